The loading-screen tests leave gaps between the moments they look at. The backdrop and the caption are pinned on the first, second and last updates only. A falling tile may lift off again, or be drawn twice in place of another, without a failure. On an empty data folder only some of the asset slots are checked, and the page before Enter is not. Nothing covers Enter pressed while loading runs. Please have the tests follow the screen on each step, follow each tile, check every listed asset slot on the empty folder, and cover early Enter.

The comment at the top of the file says what is pinned today: the steps on which assets arrive, what the screen draws on its first, second and last updates, the falling tiles and the jingle. Loading takes 61 updates, so most of them have no statement about the backdrop or the caption. A screen that lost its backdrop in the middle of loading and had it back at the end would pass.

I want one statement that holds after any step. vx_pell_PELL_Loader has moved on by one, and the backdrop rectangle is the first sprite. After step 30 the counter must be 31, after step 60 it must be 61, and after step 61 it must be 0. ExpectStep says exactly that and reuses ExpectBackdropFirst for the drawing. It sets a SCOPED_TRACE, because a failed backdrop colour out of 61 updates is of little use without the step number.

The caption needs more care. The texts pinned elsewhere for the first, second and last updates are "...Loading...", "....Loading...." and ".Loading.", and they do not give me the rule for the dots in between. I do not want to guess a cycle and write it down as fact. What the three texts share is the word between two equal rows of dots, so the new check counts the leading dots and expects the same number after the word. That this form holds on the other steps is an inference, but it is probably how the text is built.

With this check a caption of "..Loading." on step 20 fails, while today nothing looks at step 20. "..Loading.." passes, whatever the right number of dots for that step may be. The full texts stay the job of the existing case, and the comment on ExpectCaptionForm says that this check leaves the number of dots open.

I keep the caption out of ExpectStep because ExpectStep also has to serve the empty data folder. There the font slot is null, and I do not know whether glyphs are still put in the sprite list for an empty slot. The backdrop is a plain rectangle that needs no asset, so the counter and the backdrop are the two things I can ask for in both situations.

The empty-folder case has a gap of its own. It checks a hand-picked list of image slots, 1, 2, 3, 68, 69, 70, 74, 82, 90, 95 and 99, and the sounds 1, 6, 96, 98 and 99. Image slots 71, 72, 73, 80, 81, 91 and 96 and sounds 2 to 5 are in the tables of the arrival test but not in these lists. If slot 81 held an image on an empty folder, the present lines would not notice.

I could lengthen the two lists, but then the same slots would be written down twice and could drift apart again. The arrival test already has the complete tables as local arrays, so I move them to namespace scope as kImages and kSounds and let both cases walk them. The rows stay as they are. The font in slot 99 is not a row, since the arrival test treats it separately, so the empty-folder case names it on its own.

The empty-folder loop counts updates until the counter reaches 0 and then expects 61. That fixes the total but not the path. A counter that skipped a value on one update and stood still on another would still take 61 updates. With ExpectStep inside the loop, the first update that leaves the sequence fails with its step number. The loop's limit of 100 and the final count stay, so a counter that never reaches 0 still ends the test.

The end of that case has a quieter weakness. It presses Enter and expects the POS_PAGE entry to be 2, with the message that Start Game opens the difficulty list, but it never looks at the page before the press. If the menu already stood on page 2, the check would pass without Enter doing anything. Expecting a value other than 2 just before the press gives the later check its meaning. I do not write down the main page's own number, because these lines do not state it.

For the tiles, the present loop checks that the number of resting tiles does not go down between steps. A count cannot tell tiles apart. Suppose 40 tiles rest, then one of them jumps up while another lands: the count is still 40, the risen tile is above its place, and every present check may pass. The new landed array remembers each frame that has come to rest, so a tile found above its place after landing fails by column and row.

The same loop asserts that 1024 tiles are drawn, but not that they are 1024 different ones. If the frame of column 5, row 0 were drawn twice and column 6, row 0 not at all, each tile would still match the position derived from its own frame. A second array, drawn, is cleared for each step and fails on the repeated frame. With 1024 sprites and no repeats inside the range 0 to 1023, every cell is drawn once.

Both arrays are indexed by the sprite's frame, so I assert that the frame lies in that range first. Otherwise a bad frame would write outside the arrays instead of giving a clean failure. I do not demand that a falling tile gets lower on every step, because the existing checks say only that it is above its place until it lands, and I have no ground for more.

Early Enter is the one behaviour with no case of its own. Press holds a key for one update and releases it for the next, so thirty presses fill exactly steps 1 to 60 in pairs. After each press the counter and backdrop must be as on an undisturbed run, and the page must not be 2. The intro value must still be -64 after step 60 and become -60 on step 61, which are the values the undisturbed run is held to. Since the menu does not run until that last update, Enter should have nothing to act on before it.

The key is released before step 60 runs, so the last loading update sees no held key. That keeps the case away from the question of what a key held across the change to the menu should do, which I would have to check separately. Two updates later the page must still not be 2, and then one more Enter must open it. This also shows that the early presses leave no lock behind that swallows the first real one.

@@ -1,6 +1,7 @@
 // The loading screen of the started game on the generated data folder (and
 // on an empty one): the steps on which each asset arrives, what the screen
-// draws on its first, second and last updates, the falling tiles, the jingle.
+// draws on each of them and, in more detail, on the first, second and last,
+// the falling tiles, the jingle, Enter pressed too early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,43 @@
   EXPECT_EQ(b.alpha, 1);
 }
 
+constexpr int kSteps = 61;  // updates from the start to the main menu
+
+// The step on which each asset arrives, its slot and an image's frame grid.
+// The font (image slot 99, from step 1) is checked apart.
+struct ImageAsset {
+  int step, slot, width, height, frames;
+};
+const ImageAsset kImages[] = {
+    {2, 95, 32, 32, 1024},   {30, 96, 1024, 1024, 1}, {31, 70, 32, 32, 16},   {32, 71, 32, 32, 16},
+    {33, 72, 32, 32, 16},    {34, 73, 32, 32, 16},    {35, 74, 32, 32, 16},   {36, 80, 64, 64, 16},
+    {37, 90, 128, 128, 16},  {38, 91, 256, 256, 4},   {39, 69, 1024, 512, 1}, {40, 68, 1024, 1024, 4},
+    {41, 81, 68, 68, 49},    {42, 82, 256, 256, 1},   {43, 1, 16, 16, 1024},  {44, 2, 16, 16, 1024},
+    {45, 3, 36, 36, 49},
+};
+struct SoundAsset {
+  int step, slot;
+};
+const SoundAsset kSounds[] = {{1, 96}, {30, 98}, {31, 99}, {46, 1}, {47, 2}, {48, 3}, {49, 4}, {50, 5}, {51, 6}};
+
+// What holds after every step, whatever the data folder gives: the counter
+// has moved on by one, and the backdrop lies under everything else.
+void ExpectStep(int step) {
+  SCOPED_TRACE(testing::Message() << "after step " << step);
+  EXPECT_EQ(vx_pell_PELL_Loader, step < kSteps ? step + 1 : 0);
+  ExpectBackdropFirst();
+}
+
+// The caption's form on any step: the word between two equal rows of dots.
+// How many dots there are is left open here.
+void ExpectCaptionForm(int step) {
+  const std::vector<int> caption = Caption();
+  size_t dots = 0;
+  while (dots < caption.size() && caption[dots] == '.' - 32) ++dots;
+  const std::string row(dots, '.');
+  EXPECT_EQ(caption, GlyphFrames(row + "Loading" + row)) << "after step " << step;
+}
+
 TEST_F(Loading, FirstSecondAndLastUpdates) {
   Start();
   Update();
@@ -82,32 +120,28 @@
   EXPECT_EQ(vx_pell_PELL_Set[SET_LOADED], 1);
 }
 
+TEST_F(Loading, EveryStepDrawsTheBackdropAndTheCaption) {
+  Start();
+  for (int step = 1; step <= kSteps; ++step) {
+    Update();
+    ExpectStep(step);
+    ExpectCaptionForm(step);
+  }
+}
+
 // Each asset arrives on its own step and not before; afterwards every slot
 // has its frame grid.
 TEST_F(Loading, AssetsArriveOnTheirSteps) {
-  struct Asset {
-    int step, slot, width, height, frames;
-  } images[] = {
-      {2, 95, 32, 32, 1024},   {30, 96, 1024, 1024, 1}, {31, 70, 32, 32, 16},   {32, 71, 32, 32, 16},
-      {33, 72, 32, 32, 16},    {34, 73, 32, 32, 16},    {35, 74, 32, 32, 16},   {36, 80, 64, 64, 16},
-      {37, 90, 128, 128, 16},  {38, 91, 256, 256, 4},   {39, 69, 1024, 512, 1}, {40, 68, 1024, 1024, 4},
-      {41, 81, 68, 68, 49},    {42, 82, 256, 256, 1},   {43, 1, 16, 16, 1024},  {44, 2, 16, 16, 1024},
-      {45, 3, 36, 36, 49},
-  };
-  struct Sound {
-    int step, slot;
-  } sounds[] = {{1, 96}, {30, 98}, {31, 99}, {46, 1}, {47, 2}, {48, 3}, {49, 4}, {50, 5}, {51, 6}};
-
-  Start();
-  for (int step = 1; step <= 61; ++step) {
-    Update();
-    for (const Asset& a : images)
+  Start();
+  for (int step = 1; step <= kSteps; ++step) {
+    Update();
+    for (const ImageAsset& a : kImages)
       EXPECT_EQ(vx_pell_PELL_Img[a.slot] != nullptr, step >= a.step) << "image " << a.slot << " after step " << step;
-    for (const Sound& s : sounds)
+    for (const SoundAsset& s : kSounds)
       EXPECT_EQ(vx_pell_PELL_SFX[s.slot] != nullptr, step >= s.step) << "sound " << s.slot << " after step " << step;
     EXPECT_NE(vx_pell_PELL_Img[99], nullptr) << "the font, from step 1";
   }
-  for (const Asset& a : images) {
+  for (const ImageAsset& a : kImages) {
     EXPECT_EQ(vx_pell_PELL_ImgW[a.slot], a.width) << a.slot;
     EXPECT_EQ(vx_pell_PELL_ImgH[a.slot], a.height) << a.slot;
     EXPECT_EQ(vx_pell_PELL_ImgD[a.slot], a.frames) << a.slot;
@@ -136,27 +170,36 @@
 }
 
 // The bottom-left tile lands first, on step 23, the top-right one last, on
-// step 33; until it lands a tile is above its place in the grid.
+// step 33; until it lands a tile is above its place in the grid, and once
+// landed it stays there. Each step draws every frame of the sheet once.
 TEST_F(Loading, TilesFallIntoAGrid) {
   Start();
   Updates(2);
   const float x0 = 400 - 239.85f, y0 = 300 - 239.85f;
   int restingBefore = 0;
+  bool landed[1024] = {};  // by frame, over all steps so far
   for (int counter = 3; counter <= 34; ++counter) {
     const std::vector<Sprite> tiles = Images(IMG_LOGO_TILES);
     ASSERT_EQ(tiles.size(), 1024u);
     int resting = 0;
     bool bottomLeft = false, topRight = false;
+    bool drawn[1024] = {};  // by frame, on this step
     for (const Sprite& t : tiles) {
+      ASSERT_GE(t.frame, 0);
+      ASSERT_LT(t.frame, 1024);
       const int c = t.frame % 32, r = t.frame / 32;
+      EXPECT_FALSE(drawn[t.frame]) << "tile " << c << "," << r << " drawn twice at step " << counter;
+      drawn[t.frame] = true;
       EXPECT_NEAR(t.x, x0 + 15.99f * c, 1e-3) << "tile " << c << "," << r;
       const float rest = y0 + 15.99f * r;
       if (std::fabs(t.y - rest) < 1e-3) {
         ++resting;
+        landed[t.frame] = true;
         bottomLeft |= c == 0 && r == 31;
         topRight |= c == 31 && r == 0;
       } else {
         EXPECT_LT(t.y, rest) << "tile " << c << "," << r << " at step " << counter;
+        EXPECT_FALSE(landed[t.frame]) << "tile " << c << "," << r << " left its place at step " << counter;
       }
     }
     EXPECT_GE(resting, restingBefore) << "a tile took off again at step " << counter;
@@ -171,6 +214,27 @@
   }
 }
 
+// Enter pressed over and over while the assets load changes nothing: the
+// steps go on as ever, the main menu comes up on its own page, and the
+// next press there counts.
+TEST_F(Loading, EnterDoesNothingBeforeTheMenu) {
+  Start();
+  for (int step = 2; step < kSteps; step += 2) {
+    Press(KEY_ENTER);  // two updates
+    ExpectStep(step);
+    EXPECT_NE(vx_pell_PELL_MenuPos[POS_PAGE], 2) << "after step " << step;
+  }
+  EXPECT_EQ(vx_pell_PELL_MenuPos[POS_INTRO], -64) << "the menu's intro waits";
+  Update();
+  ExpectStep(kSteps);
+  EXPECT_EQ(vx_pell_PELL_MenuPos[POS_INTRO], -60);
+
+  Updates(2);
+  EXPECT_NE(vx_pell_PELL_MenuPos[POS_PAGE], 2) << "an early Enter reached the menu";
+  Press(KEY_ENTER);
+  EXPECT_EQ(vx_pell_PELL_MenuPos[POS_PAGE], 2);
+}
+
 TEST_F(Loading, JinglePlaysOnceOnTheFifthStep) {
   Start();
   Updates(4);
@@ -193,13 +257,16 @@
   while (vx_pell_PELL_Loader != 0 && updates < 100) {
     Update();
     ++updates;
-  }
-  EXPECT_EQ(updates, 61);
-  for (int slot : {1, 2, 3, 68, 69, 70, 74, 82, 90, 95, 99}) EXPECT_EQ(vx_pell_PELL_Img[slot], nullptr) << slot;
-  for (int sound : {1, 6, 96, 98, 99}) EXPECT_EQ(vx_pell_PELL_SFX[sound], nullptr) << sound;
+    ExpectStep(updates);
+  }
+  EXPECT_EQ(updates, kSteps);
+  for (const ImageAsset& a : kImages) EXPECT_EQ(vx_pell_PELL_Img[a.slot], nullptr) << "image " << a.slot;
+  EXPECT_EQ(vx_pell_PELL_Img[99], nullptr) << "the font";
+  for (const SoundAsset& s : kSounds) EXPECT_EQ(vx_pell_PELL_SFX[s.slot], nullptr) << "sound " << s.slot;
   EXPECT_EQ(Plays(), 0);
 
   Updates(2);
+  EXPECT_NE(vx_pell_PELL_MenuPos[POS_PAGE], 2) << "the difficulty list is open before Enter";
   Press(KEY_ENTER);
   EXPECT_EQ(vx_pell_PELL_MenuPos[POS_PAGE], 2) << "Start Game opens the difficulty list";
 }
